On the import page, a staged file's status gives its size in kilobytes however large the file is, so a 12 MB scan reads "12288 KB". Show sizes of about one megabyte and up in megabytes with one decimal, written as the active language writes numbers, so that large files are easy to judge at a glance. Smaller files should read as they do today.

The last branch of the status divides file->bytes.size() by 1024.0, rounds the result with qRound and appends " KB". Nothing there looks at how large the number has become. That suits a small spreadsheet, but the same branch serves any staged file with neither a result nor a reading error, and photos or scanned documents easily reach several megabytes. A file of 2621440 bytes reads "2560 KB", and one of 12582912 bytes reads "12288 KB", which the user has to convert in his head.

I want the unit to be chosen in a small helper beside upper, with the status branch only calling it. The branch then keeps its simple shape, and the row count is still appended after the size in the same way. One decimal is enough to tell files apart without implying precision nobody needs. QString::number always writes a point as the decimal separator, which looks wrong on a page in Albanian or Serbian. I therefore format the megabytes through QLocale, built from l10n.localeName(), which is "en", "sq" or "sr". This needs the QLocale header. With it, 2621440 bytes read "2.5 MB" in English and "2,5 MB" in Albanian.

The limit needs some care. If I compared the raw byte count with 1048576, a file of 1048064 bytes would still round to "1024 KB", while one slightly larger would read "1.0 MB". Comparing the rounded kilobytes with 1024 avoids that: 1047552 bytes stay "1023 KB", and 1048064 bytes already read "1.0 MB". Below the limit the rounding and the text are the same as now, so 1536 bytes remain "2 KB" and an empty file remains "0 KB". The existing comment with those examples stays true.

A test should stage files on both sides of the limit and read the importStatus label: 1047552 bytes for the last kilobyte value, 1048064 for the first megabyte value, and 2621440 in English and in Albanian for the decimal separator. A large table file is worth one case too, to pin down that its row count still follows the size. The status texts for a result and for an unreadable file come from the earlier branches and do not change.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
@@ -104,6 +105,17 @@
 }
 
 QString upper(const QString& text) { return text.toUpper(); }
+
+// The size of a staged file as its status shows it: whole kilobytes while they round to less than
+// 1024, then megabytes with one decimal, written as the active language writes numbers. The limit
+// is tested on the rounded value, so that "1024 KB" never appears: 1047552 bytes are "1023 KB",
+// 1048064 bytes are "1.0 MB" in English.
+QString stagedSizeText(qint64 bytes, const AppL10n& l10n) {
+  const int kilobytes = qRound(bytes / 1024.0);
+  if (kilobytes < 1024) return QString::number(kilobytes) + QStringLiteral(" KB");
+  const double megabytes = bytes / (1024.0 * 1024.0);
+  return QLocale(l10n.localeName()).toString(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
 
 // One card of the link grid. `name` is not shown: it ends the card's object name, so "items" gives
 // "importLink:items" in every language, while `label` is translated.
@@ -321,7 +333,7 @@
     status = texts::couldNotRead.in(l10n) + tableErrorText(file->unreadable, l10n);
     failed = true;
   } else {
-    status = QString::number(qRound(file->bytes.size() / 1024.0)) + QStringLiteral(" KB");
+    status = stagedSizeText(file->bytes.size(), l10n);
     if (file->table)
       status += QStringLiteral(" · ") + texts::rows.of(l10n, file->table->rows.size());
   }
